In a data_dispatcher, a data_block's start follows only from the sizes of the entries before it, so reaching a field at a known byte means computing skip sizes by hand. Let a data_block state its start through a block_offset attribute, and reject overlapping offsets.

The loop over the child elements accepts data_block nodes, and an element can only influence where later blocks start through its own size. The comment on skip entries says as much: a skip has no target, but its size still moves the position of the blocks behind it. An author who knows that a field starts at byte 12 therefore has to add up everything before it and write a skip for the difference. That sum has to be redone whenever an earlier size changes.

I want to translate the offset into the layout that already exists. When block_offset is present, I sum the sizes collected so far and put a block with paramId -1 in front for the missing bytes. The alternative is to store an absolute position in each DataBlock, but that changes the header and gives the code that walks the blocks a second notion of position. Since -1 already marks a skipped block, that code probably needs no change. I resolve the offset before the skip check, so a skip entry can carry one too.

Take a first block of 4 bytes and a second one meant for byte 12. Today the second starts at byte 4 unless a skip of 8 is written between them. With block_offset="12", the gap entry is {-1, 8} and the block starts at 12. With block_offset="4", the offset equals the current position and no entry is added. With block_offset="2", the block would overlap the first one, so I throw instead of silently moving it.

ReadSize already rejects negative values and values above 1 << 24, so I reuse it for the offset. Its message says "block size", which would mislead here, so the caller can now choose that word, and sizes keep their present text. The running sum is an int64_t because many large blocks could overflow 32 bits. Tests should pin down the gap, the equal and overlapping offsets, an offset on a skip entry, and an unchanged layout when the attribute is absent.

@@ -31,15 +31,32 @@
 
 // Only an absent attribute gives the fallback. strtoll saturates on overflow, so a number too long
 // for it still fails the range check below.
-int32_t ReadSize(const XmlAttribute* attribute, int32_t fallback)
+int32_t ReadSize(const XmlAttribute* attribute, int32_t fallback, const std::string& what = "size")
 {
     if (!attribute)
         return fallback;
     const long long value = std::strtoll(AttributeText(attribute).c_str(), nullptr, 10);
-    // A block lies inside a data value; a negative or huge size names no such block.
+    // A block lies inside a data value; a negative or huge number names no such block.
     if (value < 0 || value > (1 << 24))
-        NORVAK_THROW("[DATA DISPATCHER] Invalid block size " + AttributeText(attribute));
+        NORVAK_THROW("[DATA DISPATCHER] Invalid block " + what + " " + AttributeText(attribute));
     return static_cast<int32_t>(value);
+}
+
+// "block_offset" counts from the start of the data. The bytes between the blocks so far and the
+// offset become a skip entry, so the order of the blocks stays the byte layout.
+void SkipToOffset(const XmlNode* child, std::vector<DataBlock>& blocks)
+{
+    const XmlAttribute* attribute = child->first_attribute("block_offset");
+    if (!attribute)
+        return;
+    int64_t position = 0;
+    for (const DataBlock& block : blocks)
+        position += block.size;
+    const int32_t offset = ReadSize(attribute, 0, "offset");
+    if (offset < position)
+        NORVAK_THROW("[DATA DISPATCHER] Block offset " + AttributeText(attribute) + " overlaps the blocks before it");
+    if (offset > position)
+        blocks.push_back({-1, static_cast<int32_t>(offset - position)});
 }
 
 } // namespace
@@ -56,6 +73,7 @@
         blockMode = true;
         if (name != "data_block")
             NORVAK_THROW("[DATA DISPATCHER] Unknown node " + name);
+        SkipToOffset(child, blocks);
         // A skip entry has no target, but its size still moves the position of the blocks behind
         // it. It takes precedence over forward_to on the same element.
         if (const XmlAttribute* skip = child->first_attribute("skip")) {
